The completion list can run off the screen. When it is taller than the room both under and above the caret line, it opens under the line at full height, so its lower rows are out of sight with no scroll bar to reach them. A list wider than the screen is cut off at the right, and a caret beyond the left, top or bottom edge can take the list out with it. The list should stay on the caret line's screen: on the roomier side when it fits neither, cut to whole rows (at least one), and no wider than the screen.

The placement of the completion list is split between two functions. ShowCompletionList works out the wanted height H, either from the Height setting or from the number of rows, and resizes the list to it. KeepOnScreen then receives the wanted rectangle together with the top of the caret line, and shifts the rectangle when it crosses the right or the bottom edge of the screen's available geometry. Neither function ever makes the rectangle smaller.

That is the core of the problem. The bottom rule in KeepOnScreen moves the list above the caret line only if ACaretTop minus the list's height is still at or below the top of the available area. If that test fails, nothing else happens, and the list stays under the caret line at full height with its lower part off the screen.

Take a screen whose available area is 800 by 800 pixels from the origin, a caret line with its top at 390, and a cell and a row each 16 pixels high. With AutoCompletionCount set to 40 and at least 40 entries, H is 4 plus 640, which is 644. The list starts at 406 and ends at 1049, while the last visible pixel is 799. It would need 644 pixels above the line and has 390, so it is left where it is and more than fifteen rows are out of sight.

The user has no good way to those rows. The list widget believes that it is 644 pixels high, so with exactly 40 entries it needs no scroll bar, and a selection that moves down to row 30 is, as far as the widget knows, already in view. The selection simply walks off the screen.

So the height has to be cut to the room that exists. I describe that room with two numbers: the pixels from the list's wanted top to the bottom of the available area, and the pixels from the top of that area to the top of the caret line. Both are bounded between 0 and the height of the area, so a caret line that itself lies outside the screen yields a usable value instead of a negative or an oversized one.

The choice of side keeps today's order. A height that fits under the line opens there, and one that fits only above opens above. The new case is the height that fits neither: it takes the side with more room, and under the line if both are equal. In the example there are 394 pixels below and 390 above, so the list stays below. FitHeight takes the 390 pixels left after the frame, finds 24 whole rows in them and returns 388. The list then ends at 793, on the screen.

With the caret line at 600 instead, there are 184 pixels below and 600 above. The present lines again leave the 644 pixel list below, ending at 1259. The new ones give it 37 rows, a height of 596, and place it from 4 to 599, directly above the caret line.

I cut to whole rows because a half row at the lower edge looks like a drawing fault, and the count-based height already consists of whole rows plus the frame. At least one row is kept even if neither side has room for it, since a popup that shows only its frame is useless. On such a tiny screen the list may cover the caret line, which I accept. The cut never makes a list higher than was asked for, hence the qMin with the wanted height.

The obvious alternative is to do all the shrinking inside KeepOnScreen. I decide against it because of the automatic width. AutoAdaptWidth includes the scroll bar when the rows do not all fit, so it must be asked once the list has its final height. A cut made in KeepOnScreen comes after that, and the scroll bar would then cover the ends of the widest entries. The height is therefore fitted in ShowCompletionList, before the resize, and KeepOnScreen chooses the position for a height that is already right.

The width needs care as well. For a list 1000 pixels wide on the 800 pixel screen, the present rule moves the left edge to 0 and leaves the right edge at 999, which takes any vertical scroll bar out of sight. Limiting the width to that of the available area keeps the scroll bar reachable. Long entries then lose their ends, which is the lesser harm. Once the width is limited, a single qBound covers both sides: it gives the same left edge as today for a list that overflows at the right, and it also brings in one that starts left of the screen. A list wanted at -60 now opens at 0.

The vertical position gets the same final bound. It matters when the editor window hangs partly off the screen or the caret is scrolled out of view. If the caret line is above the top edge, the list is pulled down to that edge, and if the line is below the bottom edge, the list ends at the last available pixel.

I also change which point decides the screen. KeepOnScreen asks screenAt for the top left of the wanted rectangle, and that point lies one line under the caret. With two monitors stacked, a caret on the last line of the upper one makes this point fall on the lower one, and the list opens there, away from the text. Asking with the top of the caret line keeps both together. Both functions must agree on this screen, so they share CaretScreen, which falls back to the control's own screen as KeepOnScreen does today. If there is no screen at all, the wanted rectangle is still used as it stands.

Nothing changes for a list that fits under or above the line on the caret's screen and starts inside it. FitHeight returns its height untouched, and the comparisons reduce to the present ones. The signature of KeepOnScreen stays as it is, so the new arithmetic lives in a small local class. ListHeight gives the frame-plus-rows sum a name, because two places now need it.

A test should put the caret line near the middle of the screen, ask for more rows than either side can hold, and check that the popup's geometry lies inside the available area, that its height minus 4 is a multiple of RowHeight, and that it does not cover the caret line. A second case should move the line down so that the list opens above. A fixed Width larger than the screen and an editor window placed partly beyond the left edge cover the horizontal rules. One ordinary short list should pin the position directly under the caret line.

@@ -3,6 +3,7 @@
 #include "editor/MemoPopup.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -26,6 +27,9 @@
 // shows them without a scroll bar.
 constexpr int ListFrame = 2;
 
+// The height that shows ARows rows of ARowHeight pixels, frame included.
+constexpr int ListHeight(int ARows, int ARowHeight) { return 2 * ListFrame + ARows * ARowHeight; }
+
 // Selected and hovered items keep their own text colour.
 class TCompletionItemDelegate : public QStyledItemDelegate {
  public:
@@ -37,6 +41,60 @@
     const QVariant Fore = AIndex.data(Qt::ForegroundRole);
     if (Fore.canConvert<QBrush>()) AOption->palette.setBrush(QPalette::HighlightedText, Fore.value<QBrush>());
   }
+};
+
+// The screen the caret line is on; the control's own when the line lies
+// outside every screen.
+const QScreen* CaretScreen(const QWidget& AControl, const QPoint& ACaretTop) {
+  const QScreen* Screen = QGuiApplication::screenAt(ACaretTop);
+  return Screen ? Screen : AControl.screen();
+}
+
+// The room a screen leaves the list under and above the caret line. Each side
+// is between 0 and the screen's height, also for a line outside the screen.
+class TListRoom {
+ public:
+  // AUnderLine is the first pixel row under the caret line.
+  TListRoom(const QRect& AAvail, int ACaretTop, int AUnderLine)
+      : FAvail(AAvail),
+        FCaretTop(ACaretTop),
+        FBelow(qBound(0, AAvail.bottom() + 1 - AUnderLine, AAvail.height())),
+        FAbove(qBound(0, ACaretTop - AAvail.top(), AAvail.height())) {}
+
+  // AHeight when one of the sides holds it, else the whole rows the larger
+  // side holds, at least one.
+  int FitHeight(int AHeight, int ARowHeight) const {
+    const int Room = qMax(FBelow, FAbove);
+    if (AHeight <= Room) return AHeight;
+    if (ARowHeight <= 0) return Room;
+    const int Rows = qMax((Room - 2 * ListFrame) / ARowHeight, 1);
+    return qMin(AHeight, ListHeight(Rows, ARowHeight));
+  }
+
+  // Under the line when the list fits there, else above it when it fits there,
+  // else on the side with more room.
+  bool OpensAbove(int AHeight) const {
+    if (AHeight <= FBelow) return false;
+    return AHeight <= FAbove || FAbove > FBelow;
+  }
+
+  // AWanted (its top under the caret line) brought inside the screen.
+  QRect Place(const QRect& AWanted) const {
+    QRect R = AWanted;
+    R.setWidth(qMin(R.width(), FAvail.width()));
+    if (OpensAbove(R.height())) R.moveBottom(FCaretTop - 1);
+    const int LastLeft = FAvail.right() - R.width() + 1;
+    const int LastTop = qMax(FAvail.top(), FAvail.bottom() - R.height() + 1);
+    R.moveLeft(qBound(FAvail.left(), R.left(), LastLeft));
+    R.moveTop(qBound(FAvail.top(), R.top(), LastTop));
+    return R;
+  }
+
+ private:
+  QRect FAvail;
+  int FCaretTop;
+  int FBelow;
+  int FAbove;
 };
 
 }  // namespace
@@ -369,7 +427,8 @@
   if (OnAutoCompletionCustomizeItem) OnAutoCompletionCustomizeItem(this, AItem);
 }
 
-// Placement under the caret line, height from the rows, width from the items.
+// Placement under the caret line, height from the rows, width from the items;
+// all three give way where the screen has no room for them.
 void TQorFMXMemo::ShowCompletionList() {
   const bool WasOpen = PopupOpen();
   FListBox->setUpdatesEnabled(false);
@@ -380,10 +439,17 @@
   const TRectD Cell = CellRect(CellOfColumn(FCurY, FCurX) - FLeftCol, FCurY - FTopLine);
   const QPoint CaretTop = mapToGlobal(QPoint(qRound(Cell.Left + 1), qRound(Cell.Top + 1)));
   const QPoint At = CaretTop + QPoint(0, qRound(FCellSize.H));
+  const int RowHeight = FListBox->RowHeight();
   int H = FAutoCompletion.Height();
   if (FAutoCompletion.AutoCompletionCount() != -1) {
     const int N = qMin(qMax(FAutoCompletion.AutoCompletionCount(), 0), FListBox->count());
-    H = 2 * ListFrame + N * FListBox->RowHeight();
+    H = ListHeight(N, RowHeight);
+  }
+  // Cut to the screen before the width is measured: a list that lost rows
+  // needs room for its scroll bar.
+  if (const QScreen* Screen = CaretScreen(*this, CaretTop)) {
+    const TListRoom Room(Screen->availableGeometry(), CaretTop.y(), At.y());
+    H = Room.FitHeight(H, RowHeight);
   }
   FListBox->resize(FListBox->width(), H);
   int W = FAutoCompletion.Width();
@@ -397,17 +463,15 @@
   UpdateCaret(true);  // the caret stays in sight while the list has the keys
 }
 
-// A list that would leave the screen at the right moves left; one that would
-// leave it at the bottom opens above the caret line when it fits there.
+// The list stays on the caret line's screen: it moves in from the edge it
+// would cross, is no wider than the screen, and opens above the caret line
+// when it does not fit under it and there is more room above. Its height has
+// been fitted to the screen before (ShowCompletionList).
 QRect TQorFMXMemo::KeepOnScreen(const QRect& AWanted, int ACaretTop) const {
-  const QScreen* Screen = QGuiApplication::screenAt(AWanted.topLeft());
-  if (!Screen) Screen = screen();
+  const QScreen* Screen = CaretScreen(*this, QPoint(AWanted.left(), ACaretTop));
   if (!Screen) return AWanted;
-  const QRect Avail = Screen->availableGeometry();
-  QRect R = AWanted;
-  if (R.right() > Avail.right()) R.moveLeft(qMax(Avail.left(), Avail.right() - R.width() + 1));
-  if (R.bottom() > Avail.bottom() && ACaretTop - R.height() >= Avail.top()) R.moveBottom(ACaretTop - 1);
-  return R;
+  const TListRoom Room(Screen->availableGeometry(), ACaretTop, AWanted.top());
+  return Room.Place(AWanted);
 }
 
 void TQorFMXMemo::PopupKeyDown(int AKey, TShiftState AShift) {
